In the table header row, the rule that wraps a column title onto two lines is hard to follow. It sits in the middle of the drawing code, and two of its three outcomes do exactly the same thing. Please make the wrapping rule readable apart from the painting, with its one real decision stated once. Printed headers must come out as they do today.

For each column, `headerRow` paints the shaded cell and then works out how the title breaks before it places any text. The breaking loop has three branches. The first stores `joined` in `lines.last()` when the text fits in `room` or the current line is still empty. The second appends `word` as a new line when there are fewer than two lines. The third stores `joined` in `lines.last()` again. The first and third branches are the same statement, so a reader has to work through all the conditions to find that only one thing is ever decided: whether this word opens the second line.

That decision has three parts. There is only one line so far, that line already holds text, and adding the word would make it wider than `room`. This is the exact negation of the first condition combined with the size check of the second, so every other case falls through to the single assignment. I state it as one boolean, `opensSecond`, with a plain two-way branch after it. Because the comparison today is `<= room`, the negated form has to be `> room`, so a title that fills the width exactly stays on one line.

I could merge the branches in place, but the loop would still sit between the cell's border and its text, although it needs neither the painter nor the cell's position. It needs only the title, the font metrics and the available width, so a file-local function, `wrapTitle`, suits it. A private member of `BookCanvas` would need a declaration in the header and would gain nothing, since no member state is used once the width is passed in device pixels. The scaling by `m_scale` therefore stays in `headerRow`, next to the column width it applies to.

Take the title "Original cost value" in a column where "Original" fits but "Original cost" does not. Today "Original" goes into the empty first line, "cost" opens the second, and "value" turns that line into "cost value" through the first or the third branch, depending on its width. With the new condition the result is again "Original" and "cost value", and "value" no longer needs measuring because two lines already exist. For "Depreciation rate" in a column too narrow for even the first word, both forms keep "Depreciation" on the first line, because that line was empty, and put "rate" on the second. `text()` then elides whatever is too wide.

Empty words deserve a check too. An empty title splits into one empty string, so both forms give a single empty line and the lone-title placement still applies. A double space yields an empty word; if that word happens to open the second line, the next word replaces the empty text there, as it does now. A test has to go through `headerRow`, since the function is local to the file. It should compare rendered headers for a title that fits, one that wraps, one with an over-wide first word, and one whose second line overflows.

@@ -21,6 +21,25 @@
 constexpr double kPad = 2.5;
 // Point size of all table text, in header rows and body rows alike.
 constexpr double kTableText = 6.5;
+
+// Splits a column title at its spaces into one or two lines, for a cell with room device pixels
+// across. The first word always takes the first line, even when it is over-wide. The second line
+// opens at the first word that would overrun the first line and takes every word after it.
+// Whatever is still too wide is left for text() to cut with an ellipsis.
+QStringList wrapTitle(const QString& title, const QFontMetricsF& metrics, double room) {
+    QStringList lines{QString()};
+    for (const QString& word : title.split(QLatin1Char(' '))) {
+        const QString joined =
+            lines.last().isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        const bool opensSecond = lines.size() == 1 && !lines.last().isEmpty() &&
+                                 metrics.horizontalAdvance(joined) > room;
+        if (opensSecond)
+            lines << word;
+        else
+            lines.last() = joined;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -111,22 +130,7 @@
         m_painter.setBrush(QColor(230, 230, 230));
         m_painter.drawRect(device(cell));
         // Titles wrap at their spaces: at most two lines, each cut to the cell.
-        const double room = (c.width - 2 * kPad) * m_scale;
-        QStringList lines{QString()};
-        for (const QString& word : c.title.split(QLatin1Char(' '))) {
-            const QString joined =
-                lines.last().isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-            // A word joins the current line if it fits or if the line is still empty, so an
-            // over-wide single word still takes a line and is elided later. Otherwise it opens the
-            // second line. Once two lines exist, every further word is appended to the second,
-            // which text() then cuts with an ellipsis.
-            if (metrics.horizontalAdvance(joined) <= room || lines.last().isEmpty())
-                lines.last() = joined;
-            else if (lines.size() < 2)
-                lines << word;
-            else
-                lines.last() = joined;
-        }
+        const QStringList lines = wrapTitle(c.title, metrics, (c.width - 2 * kPad) * m_scale);
         // With a 22-point row each line gets (22 − 5) / 2 = 8.5 points.
         const double line = (height - 2 * kPad) / 2;
         // A lone title starts half a line lower: y + 2.5 + 4.25 = y + 6.75. Its 8.5-point band
